The toolbar's option cogs only partly follow the tables behind them. The band resolution, DR window and tilt cogs have a fixed number of stops. The colour cogs count theirs separately from the colour names. The spoken point-scale names and the tilt icon depend on a row's position. A new or moved row can therefore be unreachable, misnamed or drawn with the wrong icon. Let stops, spoken names and button glyphs follow the table rows and the name lists, and describe each annotation option cog in one place. With today's tables, what users see, hear and trigger must stay the same.

The eight cogs each show one row of a list, but the code that builds them repeats facts about those lists. `makeCog` receives a literal 5 for band resolution, 6 for the DR window and 3 for tilt. The colour cogs take `paletteSize`, a constant of 9, and its own comment says that it has to change together with `paletteNames()`. The point-scale and opacity cogs already use the size of their tables, so the file follows two conventions for one job.

The cost shows when a table grows. Suppose `bandResolutions` gains a sixth row for 248 bands. The cog is still built with five stops, numbered 0 to 4, so a user cannot turn it to index 5. If the display mode reports the new count, the button takes its glyph from row 5, while the cog has no such stop and probably stays on 4. Once the count comes from the table, the cog has six stops and both sides agree on index 5.

The point-scale names have a related weakness. `pointScaleNames()` copies every label and then overwrites two entries: the one at `asDrawnPointScaleIndex`, and whichever one is last. If a row "32" with scale 32 is appended after the infinity row, index 10 is announced as "One per band" and index 9 keeps the bare infinity symbol. That is wrong for both stops, and only someone listening to a screen reader would notice.

`paintPointScaleGlyph` does not share that fault, because it classifies a row by its scale: 1 is the line as drawn, other positive values are scalings, and zero or less means one point per band. I want the names to use the same rule, so I am putting it into a small `pointScaleKind` function that both places call. With the appended row, index 9 then reads "One per band" and index 10 reads "32". With today's ten rows the result is unchanged, since index 4 has scale 1 and index 9 has scale -1.

The tilt icon is chosen by position as well: index 1 is mild, anything below is flat and anything above is steep. If a 1.5 dB row goes between 0 and 3, the 3 dB row moves to index 2 and suddenly gets the steep icon. I prefer to read `dbPerOctave`: nothing above zero is flat, less than 4 is mild, and the rest is steep. The current values 0, 3 and 4.5 give flat, mild and steep, exactly as now, and with the extra row both 1.5 and 3 are mild.

The threshold of 4 is a judgement, because the table itself does not say where steep begins. It lies between the two sloped rows that exist, and it gets a named constant with a comment. The alternative is an icon column in the table, but that would make the options header depend on drawing code, which is a poor trade for three icons.

The labels are also painted in several ways. The bands, DR window and opacity buttons look up `shortLabel` either through `rowOf` or by indexing the table directly after a separate clamp. I am giving them one `paintShortLabel` helper that goes through `rowOf`, and one `clampedIndex` that both `rowOf` and the setters use. The direct lookup in `spectrumDisplayModeChanged` then disappears, and with it the comment warning that the index must be valid for that lookup.

The help for bands, DR window, tilt and opacity is four copies of the same lambda: opening, current label, ending. A `settingHelp` function can return that closure. It has to hold the index by reference, because a copied value would keep naming the setting from construction time. The tables have static storage and the indices are members of the toolbars, so the references last as long as the buttons that ask for help. Each half goes through `text()`, which matters because the opacity ending contains a UTF-8 dash.

The largest repetition is in `buildRightToolbar`. Five option buttons are each created, painted, given a cog, labelled, named and tracked, and their handlers are wired much further down. A new option would have to be entered in both spots, and a missed wiring call would leave a cog that turns without telling anyone. I am folding the sequence into a local `addOption` lambda, so that one call carries the member pointers, the index, the callback, the names and the help.

In `addOption` the number of stops is simply `names.size()`. For the palette that is nine today, which makes `paletteSize` unnecessary. For point scales and opacity the names are built with one entry per row, so the number equals the table size. I keep starting these cogs on stop 0, as all five do now, including the point-scale cog whose glyph starts on the as-drawn row. Changing that start would alter when its first `onChange` fires, and this work should not do that.

Wiring each annotation cog straight away, rather than after all five exist, is safe as far as I can tell. `makeCog` sets the starting index before any callback is attached, so construction still reports nothing. Engaging a cog dismisses the others, and that loop should tolerate cogs that are not built yet, though nobody can engage one during construction anyway. The comment in `makeCog` says that wiring happens at the end of each build method, so it has to be reworded.

The order inside `addOption` matters in one respect. `applyAnnotationCogIndex` recognises a cog by comparing its address with the members, so both the button and the cog must be stored before it is called. Passing the members by reference and assigning them first takes care of that. The selection setters can then use the same function instead of choosing a painter themselves. They still paint explicitly before `setIndex`, because a cog that is already on the right stop may not call `onChange`.

I considered declaring a descriptor type in the class and driving both strips from an array of them. That would change the header, and the three host-parameter cogs differ enough, with their drag directions, value labels and gesture callbacks, that the array would need many optional fields. File-local helpers plus one lambda for the five cogs that really are alike remove the duplication with less machinery, so the left strip keeps its own wiring.

Tests should pin down the link between table and cog rather than the literal numbers. For "Bands", "Window" and "Tilt", `getNumOptions()` should equal the size of the matching table. For "Points", `optionName (4)` should be "As drawn" and `optionName (9)` "One per band", while index 8 stays "16". Selecting a stroke with `pointScale` 99 should turn that cog to 9, and a snapshot opacity of -1 should show "100". The help for "Tilt" should still contain "Flat (no tilt)" at the start and name "+3.0 dB/octave" after `setTiltIndex (1)`.

@@ -18,28 +18,45 @@
 
     constexpr int toolRadioGroup = 100;
     constexpr int sourceRadioGroup = 200;
-    // Number of stops on each colour cog. paletteNames() lists the same nine, so the two have to
-    // change together.
-    constexpr int paletteSize = 9;
-
-    // What assistive technology reads for each option of the annotation cogs.
+    // The slope from which the tilt button shows its steep icon. Gentler slopes above zero show the
+    // mild one.
+    constexpr float steepTiltDbPerOctave = 4.0f;
+
+    // What assistive technology reads for each option of the annotation cogs. The length of each
+    // list also sets the number of stops on its cogs, so a new colour needs a name here.
     juce::StringArray paletteNames()
     {
         return { "Coral red", "Cyan", "Yellow", "Green", "Orange", "Violet", "Pink", "Sky blue", "White" };
     }
 
+    // What a row of the point-scale table stands for. It is read from the row's scale, not from its
+    // place, so rows can be added or moved freely.
+    enum class PointScaleKind { asDrawn, scaled, onePerBand };
+
+    PointScaleKind pointScaleKind (const AnalyzerOptions::PointScaleOption& row)
+    {
+        // The comparison allows for float rounding.
+        if (juce::approximatelyEqual (row.scale, 1.0f))
+            return PointScaleKind::asDrawn;
+
+        return row.scale > 0.0f ? PointScaleKind::scaled : PointScaleKind::onePerBand;
+    }
+
     juce::StringArray pointScaleNames()
     {
         juce::StringArray names;
 
+        // The rows labelled with a symbol get words in its place.
         for (const auto& row : AnalyzerOptions::pointScales)
-            names.add (juce::String::fromUTF8 (row.label));
-
-        // Two stops get words in place of their table labels: the as-drawn row through its named
-        // index, the one-per-band row by being last. A row appended to the table would therefore
-        // take over the second name.
-        names.set ((int) AnalyzerOptions::asDrawnPointScaleIndex, "As drawn");
-        names.set (names.size() - 1, "One per band");
+        {
+            switch (pointScaleKind (row))
+            {
+                case PointScaleKind::asDrawn:     names.add ("As drawn"); break;
+                case PointScaleKind::scaled:      names.add (juce::String::fromUTF8 (row.label)); break;
+                case PointScaleKind::onePerBand:  names.add ("One per band"); break;
+            }
+        }
+
         return names;
     }
 
@@ -95,9 +112,22 @@
     // Clamps instead of failing: in a table of five rows, index 7 gives row 4 and index -1 gives
     // row 0. The table needs at least one row, as an empty one leaves no valid index to clamp to.
     template <typename Table>
+    int clampedIndex (const Table& table, int index)
+    {
+        return juce::jlimit (0, (int) table.size() - 1, index);
+    }
+
+    template <typename Table>
     const auto& rowOf (const Table& table, int index)
     {
-        return table[(size_t) juce::jlimit (0, (int) table.size() - 1, index)];
+        return table[(size_t) clampedIndex (table, index)];
+    }
+
+    // One stop for each row, so a cog reaches the whole of its table.
+    template <typename Table>
+    int stopsOf (const Table& table)
+    {
+        return (int) table.size();
     }
 
     // juce::String's plain const char* constructor expects ASCII, so labels and help that may hold
@@ -105,6 +135,37 @@
     juce::String text (const char* utf8)
     {
         return juce::String (juce::CharPointer_UTF8 (utf8));
+    }
+
+    // Help that names the current setting. The label is looked up on each request, which is why the
+    // index is held by reference: a string built here would keep naming the setting in force at
+    // construction. Table, index and both halves must outlive the function returned.
+    template <typename Table>
+    std::function<juce::String()> settingHelp (const char* opening, const Table& table, const int& index, const char* ending)
+    {
+        return [opening, &table, &index, ending]
+        {
+            return text (opening) + text (rowOf (table, index).label) + text (ending);
+        };
+    }
+
+    template <typename Table>
+    void paintShortLabel (LedToolButton& button, const Table& table, int index)
+    {
+        button.setGlyphText (text (rowOf (table, index).shortLabel));
+    }
+
+    // The icon follows the slope in the table, not the position of the row.
+    void paintTiltGlyph (LedToolButton& button, int index)
+    {
+        const auto slope = rowOf (AnalyzerOptions::tilts, index).dbPerOctave;
+
+        if (slope <= 0.0f)
+            button.setGlyphFactory (HeroIcons::tiltFlat);
+        else if (slope < steepTiltDbPerOctave)
+            button.setGlyphFactory (HeroIcons::tiltMild);
+        else
+            button.setGlyphFactory (HeroIcons::tiltSteep);
     }
 }
 
@@ -159,8 +220,8 @@
 //==============================================================================
 std::unique_ptr<CogSelect> AnalyzerToolbars::makeCog (LedToolButton& button, int numOptions, Direction direction, int initialIndex)
 {
-    // Setup shared by all eight cogs. The callbacks are left out on purpose: each build method
-    // wires them at its end, once the cogs of its strip exist.
+    // Setup shared by all eight cogs. The callbacks are left out on purpose: the build methods wire
+    // them once the cog is stored in its member.
     auto cog = std::make_unique<CogSelect> (button, numOptions);
     cog->setWheelFactory (HeroIcons::cog);
     cog->setDragDirection (direction);
@@ -214,40 +275,29 @@
     trackTool (*rtaButton, "RTA", Help::rta);
 
     bandsButton = rtaNotch.addButton ("Bands");
-    bandsButton->setGlyphText (text (rowOf (AnalyzerOptions::bandResolutions, bandResolutionIndex).shortLabel));
-    // The number of stops is written out here, as it is for the DR window and tilt cogs, whereas
-    // the point-scale and opacity cogs take theirs from the table's size. A change in the number
-    // of rows has to be repeated in these calls.
-    bandsCog = makeCog (*bandsButton, 5, Direction::upDecreases, bandResolutionIndex);
+    paintShortLabel (*bandsButton, AnalyzerOptions::bandResolutions, bandResolutionIndex);
+    bandsCog = makeCog (*bandsButton, stopsOf (AnalyzerOptions::bandResolutions), Direction::upDecreases, bandResolutionIndex);
     bandsCog->setLabel ("Band Resolution", CogWheel::Side::toRight);
     bandsCog->setOptionNames (AnalyzerOptions::bandResolutionChoices());
-    // Passed as a function so the label is looked up on each request. A string built here would
-    // keep naming the resolution that was set at construction.
-    trackTool (*bandsButton, "Band resolution", [this]
-    {
-        return Help::bandsOpening + text (rowOf (AnalyzerOptions::bandResolutions, bandResolutionIndex).label) + Help::bandsEnding;
-    });
+    trackTool (*bandsButton, "Band resolution",
+               settingHelp (Help::bandsOpening, AnalyzerOptions::bandResolutions, bandResolutionIndex, Help::bandsEnding));
 
     windowButton = rtaNotch.addButton ("Window");
-    windowButton->setGlyphText (text (rowOf (AnalyzerOptions::drWindows, drWindowIndex).shortLabel));
-    windowCog = makeCog (*windowButton, 6, Direction::upDecreases, drWindowIndex);
+    paintShortLabel (*windowButton, AnalyzerOptions::drWindows, drWindowIndex);
+    windowCog = makeCog (*windowButton, stopsOf (AnalyzerOptions::drWindows), Direction::upDecreases, drWindowIndex);
     windowCog->setLabel ("DR Window", CogWheel::Side::toRight);
     windowCog->setOptionNames (AnalyzerOptions::drWindowChoices());
-    trackTool (*windowButton, "DR window", [this]
-    {
-        return Help::windowOpening + text (rowOf (AnalyzerOptions::drWindows, drWindowIndex).label) + Help::windowEnding;
-    });
+    trackTool (*windowButton, "DR window",
+               settingHelp (Help::windowOpening, AnalyzerOptions::drWindows, drWindowIndex, Help::windowEnding));
 
     auto& tiltNotch = leftToolbar.addNotch (Opens::inboard, Stack::middle, false);
     tiltButton = tiltNotch.addButton ("Tilt");
-    tiltButton->setGlyphFactory (HeroIcons::tiltFlat);
-    tiltCog = makeCog (*tiltButton, 3, Direction::upIncreases, tiltIndex);
+    paintTiltGlyph (*tiltButton, tiltIndex);
+    tiltCog = makeCog (*tiltButton, stopsOf (AnalyzerOptions::tilts), Direction::upIncreases, tiltIndex);
     tiltCog->setValueLabels (AnalyzerOptions::tiltCogLabels(), CogWheel::Side::toRight);
     tiltCog->setOptionNames (AnalyzerOptions::tiltChoices());
-    trackTool (*tiltButton, "Spectral tilt", [this]
-    {
-        return Help::tiltOpening + text (rowOf (AnalyzerOptions::tilts, tiltIndex).label) + Help::tiltEnding;
-    });
+    trackTool (*tiltButton, "Spectral tilt",
+               settingHelp (Help::tiltOpening, AnalyzerOptions::tilts, tiltIndex, Help::tiltEnding));
 
     auto& sourceNotch = leftToolbar.addNotch (Opens::inboard, Stack::end, false);
     stereoButton = addSourceButton (sourceNotch, "St", AnalysisSource::stereo, "Stereo", Help::stereo);
@@ -373,44 +423,41 @@
     annotationOptionsNotch = &rightToolbar.addNotch (Opens::inboard, Stack::middle, false);
     auto& options = *annotationOptionsNotch;
 
-    strokeColourButton = options.addButton ("Stroke colour");
-    paintColourSwatch (*strokeColourButton, strokeColourIndex);
-    strokeColourCog = makeCog (*strokeColourButton, paletteSize, Direction::upIncreases, 0);
-    strokeColourCog->setLabel ("Colour", CogWheel::Side::toLeft);
-    strokeColourCog->setOptionNames (paletteNames());
-    trackTool (*strokeColourButton, "Stroke colour", Help::strokeColour);
-
-    meterColourButton = options.addButton ("Meter colour");
-    paintColourSwatch (*meterColourButton, measurementColourIndex);
-    meterColourCog = makeCog (*meterColourButton, paletteSize, Direction::upIncreases, 0);
-    meterColourCog->setLabel ("Colour", CogWheel::Side::toLeft);
-    meterColourCog->setOptionNames (paletteNames());
-    trackTool (*meterColourButton, "Meter colour", Help::meterColour);
-
-    pointsButton = options.addButton ("Points");
-    paintPointScaleGlyph (pointScaleIndex);
-    pointScaleCog = makeCog (*pointsButton, (int) AnalyzerOptions::pointScales.size(), Direction::upIncreases, 0);
-    pointScaleCog->setLabel ("Point Scale", CogWheel::Side::toLeft);
-    pointScaleCog->setOptionNames (pointScaleNames());
-    trackTool (*pointsButton, "Stroke points", Help::strokePoints);
-
-    snapshotOpacityButton = options.addButton ("Snapshot opacity");
-    snapshotOpacityButton->setGlyphText (text (rowOf (AnalyzerOptions::snapshotOpacities, snapshotOpacityIndex).shortLabel));
-    snapshotOpacityCog = makeCog (*snapshotOpacityButton, (int) AnalyzerOptions::snapshotOpacities.size(),
-                                  Direction::upIncreases, snapshotOpacityIndex);
-    snapshotOpacityCog->setLabel ("Opacity", CogWheel::Side::toLeft);
-    snapshotOpacityCog->setOptionNames (opacityNames());
-    trackTool (*snapshotOpacityButton, "Snapshot opacity", [this]
-    {
-        return Help::opacityOpening + text (rowOf (AnalyzerOptions::snapshotOpacities, snapshotOpacityIndex).label) + Help::opacityEnding;
-    });
-
-    snapshotColourButton = options.addButton ("Snapshot colour");
-    paintColourSwatch (*snapshotColourButton, snapshotColourIndex);
-    snapshotColourCog = makeCog (*snapshotColourButton, paletteSize, Direction::upIncreases, 0);
-    snapshotColourCog->setLabel ("Colour", CogWheel::Side::toLeft);
-    snapshotColourCog->setOptionNames (paletteNames());
-    trackTool (*snapshotColourButton, "Snapshot colour", Help::snapshotColour);
+    // Builds one option with its cog, help and wiring. The list of names sets the number of stops.
+    // Every cog starts on stop 0, and the selection setters turn it before its button shows. The
+    // index member is passed by reference and written by the cog's handler, which is how the help
+    // text and later glyphs find the current value.
+    const auto addOption = [this, &options] (LedToolButton*& button, std::unique_ptr<CogSelect>& cog, int& index,
+                                             std::function<void (int)> AnalyzerToolbars::* callback,
+                                             const char* name, const char* title, const char* label,
+                                             const juce::StringArray& names, std::function<juce::String()> help)
+    {
+        // Button and cog go into their members first, because applyAnnotationCogIndex() finds the
+        // button through the address of the cog.
+        button = options.addButton (name);
+        cog = makeCog (*button, names.size(), Direction::upIncreases, 0);
+        cog->setLabel (label, CogWheel::Side::toLeft);
+        cog->setOptionNames (names);
+        trackTool (*button, title, std::move (help));
+        applyAnnotationCogIndex (*cog, index);
+        wireAnnotationCog (*cog, index, callback);
+    };
+
+    addOption (strokeColourButton, strokeColourCog, strokeColourIndex, &AnalyzerToolbars::onStrokeColourChanged,
+               "Stroke colour", "Stroke colour", "Colour", paletteNames(),
+               [] { return text (Help::strokeColour); });
+    addOption (meterColourButton, meterColourCog, measurementColourIndex, &AnalyzerToolbars::onMeasurementColourChanged,
+               "Meter colour", "Meter colour", "Colour", paletteNames(),
+               [] { return text (Help::meterColour); });
+    addOption (pointsButton, pointScaleCog, pointScaleIndex, &AnalyzerToolbars::onStrokePointsChanged,
+               "Points", "Stroke points", "Point Scale", pointScaleNames(),
+               [] { return text (Help::strokePoints); });
+    addOption (snapshotOpacityButton, snapshotOpacityCog, snapshotOpacityIndex, &AnalyzerToolbars::onSnapshotOpacityChanged,
+               "Snapshot opacity", "Snapshot opacity", "Opacity", opacityNames(),
+               settingHelp (Help::opacityOpening, AnalyzerOptions::snapshotOpacities, snapshotOpacityIndex, Help::opacityEnding));
+    addOption (snapshotColourButton, snapshotColourCog, snapshotColourIndex, &AnalyzerToolbars::onSnapshotColourChanged,
+               "Snapshot colour", "Snapshot colour", "Colour", paletteNames(),
+               [] { return text (Help::snapshotColour); });
 
     noteButton = options.addButton ("Note");
     noteButton->setGlyphFactory (HeroIcons::framedText);
@@ -452,14 +499,6 @@
             onToolHoverEnd();
     };
 
-    // The index members are passed by reference and written by the cogs' handlers, which is how
-    // the help text and later glyphs find the current value.
-    wireAnnotationCog (*strokeColourCog, strokeColourIndex, &AnalyzerToolbars::onStrokeColourChanged);
-    wireAnnotationCog (*meterColourCog, measurementColourIndex, &AnalyzerToolbars::onMeasurementColourChanged);
-    wireAnnotationCog (*pointScaleCog, pointScaleIndex, &AnalyzerToolbars::onStrokePointsChanged);
-    wireAnnotationCog (*snapshotOpacityCog, snapshotOpacityIndex, &AnalyzerToolbars::onSnapshotOpacityChanged);
-    wireAnnotationCog (*snapshotColourCog, snapshotColourIndex, &AnalyzerToolbars::onSnapshotColourChanged);
-
     // Has to come last, since it dismisses the annotation cogs and hides their buttons through
     // pointers it does not check. Nothing is selected yet, so the notch starts hidden.
     setLayerOptionsVisible (false, false, false);
@@ -510,8 +549,7 @@
     else if (&cog == meterColourCog.get())      paintColourSwatch (*meterColourButton, i);
     else if (&cog == snapshotColourCog.get())   paintColourSwatch (*snapshotColourButton, i);
     else if (&cog == pointScaleCog.get())       paintPointScaleGlyph (i);
-    else if (&cog == snapshotOpacityCog.get())
-        snapshotOpacityButton->setGlyphText (text (rowOf (AnalyzerOptions::snapshotOpacities, i).shortLabel));
+    else if (&cog == snapshotOpacityCog.get())  paintShortLabel (*snapshotOpacityButton, AnalyzerOptions::snapshotOpacities, i);
 }
 
 //==============================================================================
@@ -614,15 +652,13 @@
 
     const auto& row = rowOf (AnalyzerOptions::pointScales, index);
 
-    // Three kinds of row are told apart by their scale: 1 draws the symbol for an unchanged line,
-    // other positive scales such as 0.5 show their label, and zero or less draws infinity. The
-    // comparison allows for float rounding.
-    if (juce::approximatelyEqual (row.scale, 1.0f))
-        pointsButton->setGlyphFactory (HeroIcons::identical);
-    else if (row.scale > 0.0f)
-        pointsButton->setGlyphText (text (row.label));
-    else
-        pointsButton->setGlyphFactory (HeroIcons::infinity);
+    // Sorted into the same kinds as the spoken names, so glyph and name cannot disagree.
+    switch (pointScaleKind (row))
+    {
+        case PointScaleKind::asDrawn:     pointsButton->setGlyphFactory (HeroIcons::identical); break;
+        case PointScaleKind::scaled:      pointsButton->setGlyphText (text (row.label)); break;
+        case PointScaleKind::onePerBand:  pointsButton->setGlyphFactory (HeroIcons::infinity); break;
+    }
 }
 
 void AnalyzerToolbars::notifyToolHover (juce::Component& component)
@@ -648,9 +684,9 @@
 void AnalyzerToolbars::setDrWindowIndex (int index)
 {
     // The index is stored before the cog turns, so that help requested from then on already names
-    // the new window. The clamp also makes the direct table lookup on the next line valid.
-    drWindowIndex = juce::jlimit (0, (int) AnalyzerOptions::drWindows.size() - 1, index);
-    windowButton->setGlyphText (text (AnalyzerOptions::drWindows[(size_t) drWindowIndex].shortLabel));
+    // the new window.
+    drWindowIndex = clampedIndex (AnalyzerOptions::drWindows, index);
+    paintShortLabel (*windowButton, AnalyzerOptions::drWindows, drWindowIndex);
     // Needs a name: an unnamed temporary would be destroyed at the end of its own statement, and
     // the cog would turn with the flag already restored.
     const juce::ScopedValueSetter<bool> mirroring (mirroringSettings, true);
@@ -659,10 +695,8 @@
 
 void AnalyzerToolbars::setTiltIndex (int index)
 {
-    tiltIndex = juce::jlimit (0, (int) AnalyzerOptions::tilts.size() - 1, index);
-    // The icon is chosen by position, not by the value in the table: 0 is flat, 1 mild and
-    // anything above steep. Reordering the tilts or adding one means revisiting this line.
-    tiltButton->setGlyphFactory (tiltIndex == 1 ? HeroIcons::tiltMild : tiltIndex < 1 ? HeroIcons::tiltFlat : HeroIcons::tiltSteep);
+    tiltIndex = clampedIndex (AnalyzerOptions::tilts, index);
+    paintTiltGlyph (*tiltButton, tiltIndex);
     const juce::ScopedValueSetter<bool> mirroring (mirroringSettings, true);
     tiltCog->setIndex (tiltIndex);
 }
@@ -737,11 +771,11 @@
         strokeColourIndex = AnnotationModel::paletteIndexForColour (stroke->colour);
         // The stroke's pointScale is an index into the table, not a factor, and it is clamped in
         // case the stroke holds one outside the table.
-        pointScaleIndex = juce::jlimit (0, (int) AnalyzerOptions::pointScales.size() - 1, stroke->pointScale);
+        pointScaleIndex = clampedIndex (AnalyzerOptions::pointScales, stroke->pointScale);
         // The buttons are painted directly as well, without relying on setIndex() to call onChange
         // and do it.
-        paintColourSwatch (*strokeColourButton, strokeColourIndex);
-        paintPointScaleGlyph (pointScaleIndex);
+        applyAnnotationCogIndex (*strokeColourCog, strokeColourIndex);
+        applyAnnotationCogIndex (*pointScaleCog, pointScaleIndex);
         strokeColourCog->setIndex (strokeColourIndex);
         pointScaleCog->setIndex (pointScaleIndex);
     }
@@ -761,7 +795,7 @@
     if (meter != nullptr)
     {
         measurementColourIndex = AnnotationModel::paletteIndexForColour (meter->colour);
-        paintColourSwatch (*meterColourButton, measurementColourIndex);
+        applyAnnotationCogIndex (*meterColourCog, measurementColourIndex);
         meterColourCog->setIndex (measurementColourIndex);
     }
 
@@ -776,12 +810,12 @@
 
     if (snapshot != nullptr)
     {
-        // As with a stroke's point scale, opacity is a row index. Clamping it first allows the
-        // unchecked lookup of the short label.
-        snapshotOpacityIndex = juce::jlimit (0, (int) AnalyzerOptions::snapshotOpacities.size() - 1, snapshot->opacity);
+        // As with a stroke's point scale, opacity is a row index and is clamped in case the
+        // snapshot holds one outside the table.
+        snapshotOpacityIndex = clampedIndex (AnalyzerOptions::snapshotOpacities, snapshot->opacity);
         snapshotColourIndex = AnnotationModel::paletteIndexForColour (snapshot->colour);
-        snapshotOpacityButton->setGlyphText (text (AnalyzerOptions::snapshotOpacities[(size_t) snapshotOpacityIndex].shortLabel));
-        paintColourSwatch (*snapshotColourButton, snapshotColourIndex);
+        applyAnnotationCogIndex (*snapshotOpacityCog, snapshotOpacityIndex);
+        applyAnnotationCogIndex (*snapshotColourCog, snapshotColourIndex);
         snapshotOpacityCog->setIndex (snapshotOpacityIndex);
         snapshotColourCog->setIndex (snapshotColourIndex);
     }
@@ -914,13 +948,11 @@
 //==============================================================================
 void AnalyzerToolbars::spectrumDisplayModeChanged()
 {
-    // The result indexes the table directly further down, so bandResolutionIndexForCount() must
-    // return a valid row for any band count the mode can hold.
     bandResolutionIndex = AnalyzerOptions::bandResolutionIndexForCount (displayMode.bandCount);
     rtaButton->setToggleState (displayMode.bandsVisible, juce::dontSendNotification);
     fftButton->setToggleState (displayMode.fftVisible, juce::dontSendNotification);
 
-    bandsButton->setGlyphText (text (AnalyzerOptions::bandResolutions[(size_t) bandResolutionIndex].shortLabel));
+    paintShortLabel (*bandsButton, AnalyzerOptions::bandResolutions, bandResolutionIndex);
     bandsButton->setEnabled (displayMode.bandsVisible);
     bandsButton->repaint();
 
